The scripted close-box step in the dialog tests does nothing when no dialog is open, so a test built on it can pass although the dialog never appeared. The repeated open-and-close test can likewise pass without Help and About each having opened in every round. Both situations should fail with a clear message, because these tests exist to prove that real dialogs close and leave nothing behind.

`close_dialog()` queues a step that looks up the dialog with `dialog_window(program.main_window)` and calls `ui::input::CloseAsked` only if it finds one. A null result is silently accepted, and the comment even states that the step does nothing then. That is wrong for a user action: a click on the close box of a dialog that is not there means the script and the program have diverged. Clicks named through `Find(ui::kButton, "OK")` do not have this gap, because a target that is missing when its step arrives throws `TargetMissing`.

`OpeningAndClosingRepeatedlyLeavesNothingBehind` shows the consequence. Suppose the About command opens nothing. Each round opens Help, closes it with OK, chooses About without effect, and then `close_dialog()` finds null and returns. At the end `LiveCount()` equals `gadgets_before` and the main window is the only window, so the test passes without a single About dialog. With the new step, each of the three rounds records a failure saying that no dialog is open to be closed.

A null check alone does not cover a second case. Suppose OK leaves Help open, and the About command is ignored while another dialog is up, which is probably how the program treats menu commands then. `close_dialog()` finds Help and closes it, the next round starts clean, and the final counts match again. To catch this, each round has to check which dialog is open before dismissing it. After the About command the new look expects the title "Raziz 1.0" and gets "Help", so it fails in the round where the problem occurs. The look after the Help command does the same for an About dialog that its close box failed to close.

I considered passing the expected title to `close_dialog()`, but that would check only the dialogs that leave by the close box, while Help leaves by its button here. The existing `look_at_dialog` helper serves both and already reports a missing dialog, so I use it. In `close_dialog()` I report with `ADD_FAILURE()` and return instead of throwing, so the remaining steps still run and the test shows its other results too. The lookup has to stay inside the queued step, since the dialog does not exist while the script is being written.

The looks only read the title, so they should not affect the gadget count compared at the end. Three rounds with two looks each should bring `dialogs_seen` to 6, and I check that number after `run_until_idle()` so that a look that never ran cannot go unnoticed. The counter probably advances once per look, even without a dialog, so the title checks and the count complement each other. The comment saying that the step does nothing without a dialog has to change as well. Other tests that use `close_dialog()` probably have a dialog open at that point, so they should keep passing.

@@ -78,9 +78,12 @@
   // The user clicks the open dialog's close box. (Its title is the main window's, so it is found by elimination.)
   void close_dialog() {
     // The window is looked up when the step runs, because it does not exist when the step is
-    // queued. With no dialog open the step does nothing.
+    // queued. With no dialog open the step fails the test: a close box that is not there cannot be
+    // clicked, and what follows would pass without any dialog having been closed.
     session.driver.Script({[this] {
-                            if (TGadget* dialog = dialog_window(program.main_window)) ui::input::CloseAsked(dialog);
+                            TGadget* dialog = dialog_window(program.main_window);
+                            if (!dialog) return ADD_FAILURE() << "no dialog is open to be closed";
+                            ui::input::CloseAsked(dialog);
                           }},
                           nullptr);
   }
@@ -244,14 +247,19 @@
   start();
   const std::size_t gadgets_before = THeadlessDriver::LiveCount();
   // Each round closes Help by its button and About by its close box, so both ways out are checked
-  // for leftovers.
+  // for leftovers. The title is checked before each way out: if one dialog stayed open, the next
+  // command would be swallowed and the next way out would close the old dialog in place of the new
+  // one, which the counts at the end cannot tell.
   for (int i = 0; i < 3; ++i) {
     user().choose_menu(program.help_item);
+    look_at_dialog([i](TGadget* dialog) { EXPECT_EQ(dialog->text(), "Help") << "round " << i; });
     user().click(Find(ui::kButton, "OK"));
     user().choose_menu(program.about_item);
+    look_at_dialog([i](TGadget* dialog) { EXPECT_EQ(dialog->text(), "Raziz 1.0") << "round " << i; });
     close_dialog();
   }
   ASSERT_TRUE(run_until_idle());
+  EXPECT_EQ(dialogs_seen, 6) << "Help and About, once each in three rounds";
   EXPECT_EQ(THeadlessDriver::LiveCount(), gadgets_before);
   EXPECT_EQ(THeadlessDriver::FindAll(ui::kWindow), std::vector<TGadget*>{program.main_window});
 }
